The camera tests say little about two kinds of stored frame time: values below 1, as on a fast display, and values outside 0 < f < 100, where the camera must behave as at factor 1. Please pin both for the ease, the delta, the ordinary turn and the mode-3 turn as the game calls them, and check the accepted range itself directly. The mode-3 step should also be checked at half a frame and where a longer step would pass the negative limit; the comment there gives a wrong number. Game code stays untouched.

The four overrides that `install_camera_fixes` sets all depend on one number, the float stored in the camera object at offset 0x8E4. The contract of `frame_time_factor` is short: it gives the float when 0 < f < 100, and 1 otherwise. Two groups of values are therefore interesting. Values below 1 mean that a frame is shorter than the game expects, and unusable values must leave the game's own behaviour in place.

The present checks lean towards long frames. The delta rows next to the 0x6000 row use 2.0, 1.5 and 1.00005, and that row uses 3.0, so every one of them stretches the step or leaves it alone. The direct `clamp_yaw_step` checks use only 1.0 and 2.0. An override that handled short frames wrongly, for example by treating everything below 1 as neutral, could pass all of these lines.

The second gap is the path from guest memory to the factor. A correct `frame_time_factor` does not help if an override reads the float at 0x8E4 and multiplies by it without the range check. A stored 0 would then freeze a turn, and a stored 250 would throw the view around. Only a run through the guest entry shows that the check is applied, so calling the pure functions is not enough.

I start with the range itself, because everything else rests on it. Inside the range I expect the float back unchanged, from 0.001 up to the last float before 100, which `std::nextafter(100.0f, 0.0f)` gives. The value 1.00005 belongs in that list too. The contract returns it as it is, so any decision to treat it as neutral has to be made by the code that uses the factor.

Outside the range I want one shared list: zero, negative zero, a negative number, 100 itself, 250, infinity and NaN. Both ends of the range are exclusive, so 0 and 100 are the values that a slip from < to <= would let through. NaN matters for another reason: a test written as "reject when f <= 0 or f >= 100" accepts it, because both comparisons are false. Keeping the list in one place means that each override faces the same values.

I could add the unusable values as rows to each existing table instead. That would repeat seven values several times with the same expected result, and the tables would no longer show which rows carry real arithmetic. A loop over the shared list says directly that the result does not depend on which unusable value is stored. For half frames I do use rows in the delta table, since the rounding there is worth seeing.

The new checks run the guest entries many times, and each run needs much the same steps: set the registers, program the body (except for the ease, which never runs it), call the entry and read the result. I put these into four small helpers on the `Camera` fixture, beside `args`. Each of the three that program a body captures its value by copy, because the programmed body outlives the helper call. The two turn helpers also write the starting yaw every time, so one run cannot feed its result into the next.

For the delta, half a frame gives two useful rows. A body result of 100 becomes 50, which is plain scaling. A body result of 0xFFFFFFF9 is -7, and -7 * 0.5 is -3.5, so the expected word is 0xFFFFFFFC, or -4. This agrees with the existing row where -4.5 becomes -5. I avoid a positive half, because these rows do not settle which way it rounds.

At an unusable time the delta must return exactly what the body left. I use 0x12345 for this, as the neutral row already does. It has a bit above the low sixteen, so an override that still pushed the value through the sixteen-bit conversion would return 0x2345 and fail. For the ease I expect the plain arithmetic shift: 100 with shift 1 gives 50, and a difference of -100 with shift 3 gives -13, which is 0xFFFFFFF3 in the register.

The short-frame ease check needs a value that does not hang on the last bit of floating-point arithmetic. With a difference of 720 and shift 5, the full step is 22.5. Half a frame should move slightly more than half of that, about 11.3 if the ease compounds over time, as it probably does. The expected 11 is then the same whether the code rounds or truncates, and it is clearly different from the full frame's 22.

The ordinary turn uses a step close to 20.6, of which the game applies 20. Half of 20.6 is 10.3, so the yaw should go from 1000 to 1010 and not to 1020. The reversed direction works in 32-bit arithmetic: the game subtracts 65516, which is -20 modulo 65536, and half a frame should subtract 65526. At the unusable times both directions must keep the game's yaw.

For `clamp_yaw_step` the numbers follow from the formula in its declaration. With v = 12 and m = 100 the whole step is 100, so starting at 100 with factor 0.5 gives 150, and starting at 20 in the negative direction gives -30, or 0xFFFFFFE2. From 16000 even half a step would reach 16050, so the result is still held at 16020.

The negative limit deserves more care. The present check starts at 0xFFFFC1D0, which is -15920, and takes off 100. That lands exactly on -16020, or 0xFFFFC16C, so the result would be the same with no limit at all, and the comment's -16048 does not match the arithmetic. I correct the comment and add the same start with factor 2.0. The free result there would be -16120, so 0xFFFFC16C now shows that the limit holds. With factor 0.5 the yaw stops short of it at 0xFFFFC19E, which is -15970.

In the mode-3 override, I compare the half-frame yaw with `clamp_yaw_step` for the same inputs, and I also require it to lie strictly between the start of 500 and the game's yaw. Without those two bounds, a function that ignored its factor could agree with itself. I start far from 16020 so that the limit cannot hide a missing rescale. These checks describe behaviour that the declarations already promise, so no game code should have to change. If one fails, the override concerned needs looking at before the expectation does.

@@ -23,6 +23,25 @@
 constexpr uint32_t kTurn = kObjects + 0x2000;       // r4: turn input object
 constexpr uint32_t kOwner = kObjects + 0x3000;      // r5: word at + 0xE30 = I
 constexpr uint32_t kState = kObjects + 0x4000;      // I: player state object
+
+// Stored frame times outside 0 < f < 100: the factor is 1 and the game's own result stands.
+constexpr float kUnusableTimes[] = {0.0f,
+                                    -0.0f,
+                                    -2.0f,
+                                    100.0f,
+                                    250.0f,
+                                    std::numeric_limits<float>::infinity(),
+                                    std::numeric_limits<float>::quiet_NaN()};
+
+TEST(CameraFactor, IsTheStoredFloatInsideTheRangeAndOneOutside) {
+    const float below_limit = std::nextafter(100.0f, 0.0f);
+    for (const float stored : {0.001f, 0.5f, 1.0f, 1.00005f, 2.0f, 99.0f, below_limit}) {
+        EXPECT_EQ(frame_time_factor(stored), stored);
+    }
+    for (const float stored : kUnusableTimes) {
+        EXPECT_EQ(frame_time_factor(stored), 1.0f) << stored;
+    }
+}
 
 TEST(CameraEase, CasesOfTheFactorAndTheShift) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -60,6 +79,38 @@
         world.ctx.r[3] = kCamera;
         world.ctx.r[4] = kTurn;
         world.ctx.r[5] = kOwner;
+    }
+    // One run of the ease override; the result is its r3.
+    uint32_t ease(uint32_t target, uint32_t current, uint32_t shift) {
+        world.ctx.r[3] = kCamera;
+        world.ctx.r[4] = target;
+        world.ctx.r[5] = current;
+        world.ctx.r[6] = shift;
+        guest_0227ffc0(&world.ctx, world.mem);
+        return world.ctx.r[3];
+    }
+    // One run of the delta override over a body that returns `body`.
+    uint32_t delta(uint32_t body) {
+        program(0x02286DE8, [body](GuestContext* ctx, uint8_t*) { ctx->r[3] = body; });
+        args();
+        guest_02286de8(&world.ctx, world.mem);
+        return world.ctx.r[3];
+    }
+    // One run of a turn override from yaw `before`, where the game's body leaves `after`;
+    // the result is the yaw word that stands at the end.
+    uint32_t ordinary_turn(uint32_t before, uint32_t after) {
+        put_word(world.mem, kTurn + 0x94, before);
+        program(0x02286F18, [after](GuestContext*, uint8_t* m) { put_word(m, kTurn + 0x94, after); });
+        args();
+        guest_02286f18(&world.ctx, world.mem);
+        return word(world.mem, kTurn + 0x94);
+    }
+    uint32_t mode_three_turn(uint32_t before, uint32_t after) {
+        put_word(world.mem, kTurn + 0x90, before);
+        program(0x02286890, [after](GuestContext*, uint8_t* m) { put_word(m, kTurn + 0x90, after); });
+        args();
+        guest_02286890(&world.ctx, world.mem);
+        return word(world.mem, kTurn + 0x90);
     }
 };
 
@@ -81,6 +132,19 @@
     EXPECT_EQ(calls(0x0227FFC0), 0);
 }
 
+TEST_F(Camera, EaseAndDeltaKeepTheGamesResultAtUnusableTimes) {
+    for (const float t : kUnusableTimes) {
+        factor(t);
+        EXPECT_EQ(ease(100, 0, 1), 50u) << t;
+        EXPECT_EQ(ease(0, 100, 3), 0xFFFFFFF3u) << t;  // -100 >> 3 = -13
+        EXPECT_EQ(delta(0x12345), 0x12345u) << t;      // not cut to 16 bits
+    }
+    // A usable time right after them counts again: about half of 720 / 32.
+    factor(0.5f);
+    EXPECT_EQ(ease(720, 0, 5), 11u);
+    EXPECT_EQ(delta(720), 360u);
+}
+
 TEST_F(Camera, DeltaIsScaledAndRoundedInSixteenBits) {
     struct Case {
         float t;
@@ -92,6 +156,8 @@
         {1.5f, 0xFFFFFFFD, 0xFFFFFFFB},  // -3 * 1.5 = -4.5 -> -5
         {1.00005f, 0x12345, 0x12345},    // neutral: the body's r3 stands
         {3.0f, 0x6000, 0x2000},          // 0x12000 keeps its low 16 bits
+        {0.5f, 100, 50},
+        {0.5f, 0xFFFFFFF9, 0xFFFFFFFC},  // -7 * 0.5 = -3.5 -> -4
     };
     for (const Case& c : cases) {
         factor(c.t);
@@ -135,11 +201,41 @@
     EXPECT_EQ(word(world.mem, kTurn + 0x94), y0 - 65516);
 }
 
+TEST_F(Camera, OrdinaryTurnStepShrinksWithShortFramesAndStandsAtUnusableTimes) {
+    const uint32_t y0 = 1000;
+    put_single(world.mem, kTurn + 0xE4, 20.6f * 5.0f / 1035.0f);  // L close to 20.6
+    struct Case {
+        uint8_t reversed;  // C + 0x697
+        uint32_t flags;    // I + 0x1C8
+        uint32_t game;     // the yaw after the game's whole step of 20
+        uint32_t shorter;  // the yaw after half of L, 10.3
+    };
+    const Case cases[] = {
+        {0, 0x240, y0 + 20, y0 + 10},
+        {1, 0x300, y0 - 65516, y0 - (65536 - 10)},
+    };
+    for (const Case& c : cases) {
+        put_byte(world.mem, kCompanion + 0x697, c.reversed);
+        put_word(world.mem, kState + 0x1C8, c.flags);
+        factor(0.5f);
+        EXPECT_EQ(ordinary_turn(y0, c.game), c.shorter) << c.flags;
+        for (const float t : kUnusableTimes) {
+            factor(t);
+            EXPECT_EQ(ordinary_turn(y0, c.game), c.game) << c.flags << " time " << t;
+        }
+    }
+}
+
 TEST_F(Camera, ModeThreeTurnIsHeldAtTheLimit) {
     EXPECT_EQ(clamp_yaw_step(12.0f, 100.0f, 1, 16000, 1.0f), 16020u);
     EXPECT_EQ(clamp_yaw_step(12.0f, 100.0f, 1, 16000, 2.0f), 16020u);
     EXPECT_EQ(clamp_yaw_step(12.0f, 100.0f, 1, 100, 2.0f), 300u);
-    EXPECT_EQ(clamp_yaw_step(12.0f, 100.0f, -1, 0xFFFFC1D0, 1.0f), 0xFFFFC16Cu);  // -16048 below the limit
+    EXPECT_EQ(clamp_yaw_step(12.0f, 100.0f, -1, 0xFFFFC1D0, 1.0f), 0xFFFFC16Cu);  // -15920 - 100: the limit
+    EXPECT_EQ(clamp_yaw_step(12.0f, 100.0f, -1, 0xFFFFC1D0, 2.0f), 0xFFFFC16Cu);  // -16120 is held
+    EXPECT_EQ(clamp_yaw_step(12.0f, 100.0f, -1, 0xFFFFC1D0, 0.5f), 0xFFFFC19Eu);  // -15970 is free
+    EXPECT_EQ(clamp_yaw_step(12.0f, 100.0f, 1, 16000, 0.5f), 16020u);
+    EXPECT_EQ(clamp_yaw_step(12.0f, 100.0f, 1, 100, 0.5f), 150u);
+    EXPECT_EQ(clamp_yaw_step(12.0f, 100.0f, -1, 20, 0.5f), 0xFFFFFFE2u);
     EXPECT_EQ(clamp_yaw_step(12.0f, 100.0f, -1, 50, 1.0f), 0xFFFFFFCEu);
 
     put_byte(world.mem, kState + 0x3D, 3);
@@ -168,6 +264,26 @@
     args();
     guest_02286890(&world.ctx, world.mem);
     EXPECT_EQ(word(world.mem, kTurn + 0x90), game_step);
+}
+
+TEST_F(Camera, ModeThreeTurnShrinksWithShortFramesAndStandsAtUnusableTimes) {
+    const uint32_t y0 = 500;  // far from the limit
+    const float v = 12.0f * 100.0f / 560.0f;
+    put_byte(world.mem, kState + 0x3D, 3);
+    put_byte(world.mem, kTurn + 0x110, 1);
+    put_single(world.mem, kTurn + 0x114, 30.0f);
+    put_word(world.mem, kState + 0x1C8, 0x04);  // d = +1
+    put_single(world.mem, kTurn + 0xD8, v);
+    const uint32_t game = clamp_yaw_step(v, 560.0f, 1, y0, 1.0f);
+    factor(0.5f);
+    const uint32_t shorter = mode_three_turn(y0, game);
+    EXPECT_EQ(shorter, clamp_yaw_step(v, 560.0f, 1, y0, 0.5f));
+    EXPECT_GT(shorter, y0);
+    EXPECT_LT(shorter, game);
+    for (const float t : kUnusableTimes) {
+        factor(t);
+        EXPECT_EQ(mode_three_turn(y0, game), game) << t;
+    }
 }
 
 TEST_F(Camera, NullPlayerStateDoesNotFault) {
